The upgrade tests look at samples of the card's upgrade set instead of the whole set. The rejection cases damage just the kernel, one companion and one prompt, so a firmware image that is never verified could go unnoticed. After a refused or failed upgrade, the tests look for single files by name, although the whole set has to survive for another attempt. Please cover damage to each image, prompt and companion, and a missing companion for each file. Also check that the complete set stays unchanged after a failure, and that a retry then succeeds.

An upgrade set consists of five files, as `kUpgradeSetSize` says, and each has a `.sue` companion with its CRC, so ten files lie in the folder. The contract of `run_upgrade` is that the set is checked file by file against these companions before it goes into flash. A board that flashes an unverified image may not start again, so this check deserves complete coverage.

The present table in `BadSetKeepsEverythingAndRunsNothingFromTheCard` has three cases: a changed `uImage`, a three-byte `system_reboot.sue` and a missing `system_upgrade_mute.wav`. Neither `romfs.img` nor the temporary kernel `uImage_tempPatch_20100921_vQeL` is damaged in any of them. If the check skipped the root file system, all three cases would still give -1, and the test would stay green.

The same test promises in its name that everything is kept, but the one set file it looks for afterwards is `romfs.img`. In the failing-tool test, the companion `uImage.sue` is looked up by name, and the old-kernel test looks for `uImage`. Such a lookup says nothing about the other files, and `fs::exists` says nothing about the content either. A file cut to zero length would satisfy it.

Take an upgrade that fails in `nandwrite` and wrongly deletes `romfs.sue` on its way out. Under the present lines `uImage.sue` is still there, no completion is logged and `mtd5` does not appear among the commands, so these checks pass. With a comparison of the whole folder, the state before has ten entries and the state after has nine, so the comparison fails. The next attempt on a real board would have been refused for the missing companion.

So I want one small helper in the fixture, `set_contents`, that reads the folder into a `std::map` from file name to bytes. Two such maps are equal exactly when no file is lost, added or changed. The alternative is to add more `fs::exists` lines to each test, but that would repeat the list of names in three places and would still ignore the content. The helper belongs in the fixture because it needs `dir()` and `root_`, and no other file has a use for it.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The images are tens of thousands of bytes long, and a failed `EXPECT_EQ` on the maps would print both sets in full. The price is that the failure message does not name the file that differs. I accept that, since the trace already names the case or the tool in the looping tests.

For the damage itself I prefer a sweep over the folder to ten more rows in the table. The sweep takes each entry of `set_contents`, flips the lowest bit of its middle byte and expects -1 with no command run. The length does not change, so a check that merely compared sizes would not pass. For a four-byte companion the byte at index 2 changes. For an image the companion stays good and the data no longer matches it. A CRC always detects a single flipped bit, so the expectation does not depend on chance.

As an example, suppose a faulty version never verified `romfs.img`. The present three cases all give -1 and pass. In the sweep, the round for `romfs.img` would get 0 from `run_upgrade` where -1 is expected, and the trace would name the file. An `ASSERT_EQ` on the count of ten comes first, because a sweep over an incomplete folder would pass while testing less than it claims.

A missing companion is a separate case, because there is nothing to compare with. The header of `check_CRC32` promises 1 for an unreadable companion, and the upgrade has to treat that as a failed check and not as permission to go on. The second new test removes each companion in turn and expects -1, an empty command list and the image still in place. I leave out the removal of `romfs.img`, since the existing table asserts that this file exists after every case.

One more row in the table puts the bytes of `romfs.sue` into `uImage.sue`. This companion has the right length and holds a valid CRC, just for another file. It catches a check that pairs the files wrongly or is content with four readable bytes. The row reads its content from the set while the table is built. The fixture has probably laid the set out by then, because the existing loop body already works on its files.

Both new tests put each file back before the next round and end with an upgrade that must return 0. That last call is the control: it shows that the refusals came from the damage and not from something else wrong with the set. The failing-tool test gets a similar ending. Its second round leaves a failed `nandwrite` behind, and once the marker file is gone, the surviving set has to complete the upgrade. I then compare `mtd3` with the saved `uImage` and `mtd5` with the saved `romfs.img`, because a result of 0 alone does not prove what was written.

In the old-kernel test the result stays -1, since only the temporary kernel is written and the real upgrade still needs the set. There I compare the whole folder before and after, next to the present check of `mtd3`. All existing checks remain. The one assumption I rely on is that `run_upgrade` keeps no state inside the process between calls. That is probably so, because the failing-tool test already calls it twice in a row, but a success after a failure is new here and is worth watching on the first run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bytes_be.h"
@@ -132,6 +133,15 @@
   std::string dir() const { return root_.path() + "/mnt/mmc/Quorvane/System/upgrade2"; }
   static std::string set_relative(const std::string& name) { return "mnt/mmc/Quorvane/System/upgrade2/" + name; }
   std::string image(const std::string& name) const { return root_.read(set_relative(name)); }
+  // Everything in the folder of the set, companions included, by file name. Two results are equal
+  // only when no file was lost, added or changed in between.
+  std::map<std::string, std::string> set_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      contents[entry.path().filename().string()] = root_.read_abs(entry.path());
+    }
+    return contents;
+  }
   // The commands that ran, without their times, one per line.
   std::string commands() const {
     std::string all = root_.read("sim/commands.log"), out;
@@ -190,6 +200,8 @@
       {"changed kernel", "uImage", "uImage image tampered"},
       {"short companion", "system_reboot.sue", "abc"},
       {"missing prompt", "system_upgrade_mute.wav", ""},
+      // Four bytes and a valid CRC, but the one of another file.
+      {"companion of another file", "uImage.sue", root_.read(set_relative("romfs.sue"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,16 +215,57 @@
       root_.write(set_relative(c.file), c.content);
     }
     fs::remove(root_.path() + "/sim/commands.log");
+    // Taken after the damage: the upgrade must neither remove nor repair anything.
+    const std::map<std::string, std::string> before = set_contents();
     EXPECT_EQ(run_upgrade(), -1);
     // The kernel_info2 script lies on the card too, so an empty list shows that the set is checked
     // before anything from the card is run.
     EXPECT_EQ(commands(), "");
     EXPECT_TRUE(fs::exists(dir() + "/romfs.img"));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print every image in full.
+    EXPECT_TRUE(set_contents() == before);
     EXPECT_FALSE(fs::exists(root_.path() + "/dev/mtd/mtd3"));
   }
 }
 
+TEST_F(Upgrade, OneChangedBitInAnyFileOfTheSetStopsTheUpgrade) {
+  const std::map<std::string, std::string> good = set_contents();
+  // Each file has its companion beside it, and the loop damages both kinds.
+  ASSERT_EQ(good.size(), size_t(2 * kUpgradeSetSize));
+  for (const auto& [name, content] : good) {
+    SCOPED_TRACE(name);
+    // The length stays the same, so a check of the sizes alone would not notice the damage.
+    std::string damaged = content;
+    const size_t middle = damaged.size() / 2;
+    damaged[middle] = char(damaged[middle] ^ 1);
+    root_.write(set_relative(name), damaged);
+    EXPECT_EQ(run_upgrade(), -1);
+    EXPECT_EQ(commands(), "");
+    EXPECT_TRUE(root_.read(set_relative(name)) == damaged);
+    // Puts the good file back, so that the next round has only its own damage.
+    root_.write(set_relative(name), content);
+  }
+  // With every file restored the same set is accepted, so the refusals came from the damage.
+  EXPECT_TRUE(set_contents() == good);
+  EXPECT_EQ(run_upgrade(), 0);
+}
+
+TEST_F(Upgrade, MissingCompanionStopsTheUpgrade) {
+  for (const char* file : kUpgradeSetFiles) {
+    SCOPED_TRACE(file);
+    const std::string companion = set_relative(upgrade_companion_name(file));
+    const std::string stored = root_.read(companion);
+    fs::remove(root_.path() + "/" + companion);
+    EXPECT_EQ(run_upgrade(), -1);
+    EXPECT_EQ(commands(), "");
+    EXPECT_TRUE(fs::exists(dir() + "/" + file));
+    root_.write(companion, stored);
+  }
+  EXPECT_EQ(run_upgrade(), 0);
+}
+
 TEST_F(Upgrade, FailingFlashToolIsNoSuccess) {
+  const std::map<std::string, std::string> before = set_contents();
   for (const char* tool : {"fail_flash_eraseall", "fail_nandwrite"}) {
     SCOPED_TRACE(tool);
     // The mere presence of this file makes the simulated tool fail.
@@ -224,10 +277,15 @@
     EXPECT_TRUE(fs::exists(dir() + "/uImage.sue"));
     EXPECT_EQ(root_.day_logs().find("upgrade complete"), std::string::npos);
     EXPECT_EQ(commands().find("mtd5"), std::string::npos);  // nothing after the failed kernel step
+    EXPECT_TRUE(set_contents() == before);
     // Without this the erase would fail in the second round as well, and the failing write would
     // never be reached.
     fs::remove(root_.path() + std::string("/sim/") + tool);
   }
+  // Both tools work again, so the set that survived completes the upgrade.
+  EXPECT_EQ(run_upgrade(), 0);
+  EXPECT_EQ(root_.read("dev/mtd/mtd3"), before.at("uImage"));
+  EXPECT_EQ(root_.read("dev/mtd/mtd5"), before.at("romfs.img"));
 }
 
 TEST_F(Upgrade, OldKernelGetsTheTemporaryKernelAndKeepsTheSet) {
@@ -235,9 +293,12 @@
   // written, and the result is -1 although the flash worked, because the upgrade itself is still
   // to be done and needs the set.
   set_kernel_build("V1100");
+  const std::map<std::string, std::string> before = set_contents();
   EXPECT_EQ(run_upgrade(), -1);
   EXPECT_EQ(root_.read("dev/mtd/mtd3"), image("uImage_tempPatch_20100921_vQeL"));
   EXPECT_FALSE(fs::exists(root_.path() + "/dev/mtd/mtd5"));
+  // The next start checks the whole set again, so one lost companion would already stop it.
+  EXPECT_TRUE(set_contents() == before);
   EXPECT_TRUE(fs::exists(dir() + "/uImage"));
 }
 
